The picture tool's `main` handles the `bmp` and `png` forms of the command in one interleaved body. Argument positions are worked out from a shifting offset, values are set up that only one form uses, and the format is tested again after the PNG case has already returned. That makes it hard to see what either form does, or to change one without rereading the other. Please make each form readable on its own, with the shared reading and drawing of the source kept in one place. Arguments, messages, exit codes and output must stay as they are.

Once the usage check has passed, `main` does two jobs in one sequence. It computes `first` as 2 for `bmp` and 1 for `png`, then reads width, height, source and target at `args[first]` to `args[first + 3]`. To learn which argument is the target of a PNG, I have to substitute 1 into that arithmetic and compare the result with the usage text. The offset exists only because the `bmp` form has a BITS argument in front of the size.

The same mixing produces values that mean nothing for one of the forms. `bits` becomes 32 for a PNG, yet the PNG path returns before `bits` is ever used. `background` is guarded by `bmp &&` so that a PNG always gets `Qt::transparent`, and the validity check after it can therefore only fail for a `bmp` command. Further down, the test for an opaque lower-left pixel starts with `bmp &&` again, although the `png` branch has just returned and only `bmp` can reach that line.

What the two forms really share is small: open the source, pass its bytes to `RenderSvg` with a size and a background, and report either an unreadable file or something that is not a drawing. I move that into `DrawFile` and give each form its own function, `StorePng` and `StoreBmp`. After the usage check, `main` only has to choose between them. The indices in each function then match the usage text directly, because I pass the argument list whole, with the format word still at `args[0]`.

I considered keeping the common parsing in `main` and extracting only the storing half. That would leave `first` and the conditional values in place, and they are the awkward part. A small structure holding the parsed request would have the same drawback, since it would need a depth and a background that the PNG form has no use for. Two functions that each read their own arguments repeat two lines of parsing, the size and the two paths, and I find that cheaper than an offset that has to be decoded.

`DrawFile` has to signal failure as well as return an image. A null `QImage` already means "not a drawing" as the result of `RenderSvg`, so I use it for the unreadable file too. `DrawFile` calls `Fail` itself, which keeps the two messages distinct, and both callers return 1 when they get a null image. That is the value `Fail` returns today, so the exit code is the same. The only cost is that the return value of `Fail` is ignored inside `DrawFile`, and a comment says that the reason has already been reported.

Take `png 48 48 a.svg a.png`. Today `first` is 1, the size comes from `args[1]` and `args[2]`, the source is `args[3]` and the target `args[4]`, while `bits` is set to 32 for no purpose. In `StorePng` the same four positions are written out, the base is `Qt::transparent`, and `drawn.save(target, "PNG")` decides between 0 and the "cannot write" failure as before.

For `bmp 4 24 24 a.svg a.bmp #c0c0c0`, `first` is 2 today, so the size is at `args[2]` and `args[3]`, the paths at `args[4]` and `args[5]`, and the colour at `args[6]`. `StoreBmp` reads exactly those positions, with `bits` equal to 4 from `args[1]`, and still reduces the drawing to `1 << 4`, that is 16 colours. If the colour is left out, `args.size()` is 6, the background is transparent, and a drawing whose lower-left pixel is not opaque is still refused with the same message.

The order of the checks matters, because a command can be wrong in more than one way. A bad colour together with a missing source reports the colour today, since validity is tested before the file is opened. I keep that order in `StoreBmp` by checking `background` before calling `DrawFile`. The opaque-corner test also stays ahead of the colour reduction, and an unsupported depth is still detected from the empty result of `BmpFile`. With `bits` equal to 24, the drawing still goes to `BmpFile` directly and `ink` has no effect; changing that would be a change of behaviour, so I leave it alone.

One detail does shift. The source `QFile` now lives inside `DrawFile`, so it is closed before the output is written instead of staying open until `main` ends. The contents have been read in full by `readAll()` before drawing starts, so nothing later depends on the open handle. Indexing up to `args[4]` for PNG and `args[5]` for BMP relies on the usage check having rejected shorter lists, exactly as the current indexing does.

A test worth having would run both forms on one small drawing and compare the output bytes with those produced before the change: a PNG, a BMP at 4, 8 and 24 bits, and a 4-bit BMP with `--ink`. It should also pin down the message and exit code 1 for an unreadable source in both forms, and for a bad colour combined with an unreadable source, where the colour must be the one reported.

@@ -24,6 +24,19 @@
   return 1;
 }
 
+// The drawing in the file `source`, on `background`. A null image if there is none;
+// the reason has then been reported.
+QImage DrawFile(const QString& source, QSize size, const QColor& background) {
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail("cannot read", source);
+    return QImage();
+  }
+  const QImage drawn = RenderSvg(file.readAll(), size, background);
+  if (drawn.isNull()) Fail("not a drawing", source);
+  return drawn;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -34,6 +47,16 @@
 void QuietAboutSession(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith(QLatin1String("QStandardPaths:"))) return;
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The png form of the command; args[0] is the word "png". Returns the exit code.
+int StorePng(const QStringList& args) {
+  const QSize size(args[1].toInt(), args[2].toInt());
+  const QString source = args[3], target = args[4];
+  const QImage drawn = DrawFile(source, size, Qt::transparent);
+  if (drawn.isNull()) return 1;
+  if (!drawn.save(target, "PNG")) return Fail("cannot write", target);
+  return 0;
 }
 
 // Each pixel the nearer of black and the lower-left pixel's colour.
@@ -54,6 +77,26 @@
   return image;
 }
 
+// The bmp form of the command; args[0] is the word "bmp". Returns the exit code.
+int StoreBmp(const QStringList& args, bool ink) {
+  const int bits = args[1].toInt();
+  const QSize size(args[2].toInt(), args[3].toInt());
+  const QString source = args[4], target = args[5];
+  const QColor background = args.size() > 6 ? QColor(args[6]) : QColor(Qt::transparent);
+  if (!background.isValid()) return Fail("not a colour", args[6]);
+
+  const QImage drawn = DrawFile(source, size, background);
+  if (drawn.isNull()) return 1;
+  if (drawn.pixelColor(0, size.height() - 1).alpha() != 255)
+    return Fail("the lower-left pixel must be opaque (give a background)", source);
+  const QImage stored =
+      bits == 24 ? drawn : ReduceColours(ink ? InkOrBackground(drawn) : drawn, 1 << bits);
+  const QByteArray bytes = BmpFile(stored, bits);
+  if (bytes.isEmpty()) return Fail("unsupported colour depth", args[1]);
+  if (!WriteFile(target, bytes)) return Fail("cannot write", target);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,28 +113,5 @@
                 "bmp BITS WIDTH HEIGHT SOURCE.svg OUT.bmp [BACKGROUND] | "
                 "png WIDTH HEIGHT SOURCE.svg OUT.png");
   }
-  const int first = bmp ? 2 : 1;
-  const int bits = bmp ? args[1].toInt() : 32;
-  const QSize size(args[first].toInt(), args[first + 1].toInt());
-  const QString source = args[first + 2], target = args[first + 3];
-  const QColor background = bmp && args.size() > 6 ? QColor(args[6]) : QColor(Qt::transparent);
-  if (!background.isValid()) return Fail("not a colour", args[6]);
-
-  QFile file(source);
-  if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read", source);
-  const QImage drawn = RenderSvg(file.readAll(), size, background);
-  if (drawn.isNull()) return Fail("not a drawing", source);
-
-  if (png) {
-    if (!drawn.save(target, "PNG")) return Fail("cannot write", target);
-    return 0;
-  }
-  if (bmp && drawn.pixelColor(0, size.height() - 1).alpha() != 255)
-    return Fail("the lower-left pixel must be opaque (give a background)", source);
-  const QImage stored =
-      bits == 24 ? drawn : ReduceColours(ink ? InkOrBackground(drawn) : drawn, 1 << bits);
-  const QByteArray bytes = BmpFile(stored, bits);
-  if (bytes.isEmpty()) return Fail("unsupported colour depth", args[1]);
-  if (!WriteFile(target, bytes)) return Fail("cannot write", target);
-  return 0;
+  return bmp ? StoreBmp(args, ink) : StorePng(args);
 }
